The naming scheme for the temporary files that `replace_file` creates is spelled out twice: once where `replace_file` builds the name, and again, in a different form, where `remove_replace_leftovers` recognises it. The rule for finding the target's folder is duplicated between the two functions as well. If one copy changes without the other, leftovers silently stop being cleaned up, or the wrong files are matched. State the naming scheme and the folder rule once each, and have both functions rely on them. The names created, the files removed and the folders used must stay as they are.

`replace_file` and `remove_replace_leftovers` are two halves of one contract. The first creates a temporary file beside the target, and the second has to recognise that file later from its name alone. Today each half carries its own version of the scheme. `replace_file` appends the literal ".XXXXXX" to the path and hands the result to `mkstemp`. `remove_replace_leftovers` builds a prefix from the file name and ".", adds a bare 6 to its length, and then checks the tail for letters and digits. Nothing in the code ties that 6 to the six X characters in the other function.

The risk lies in the next change to the scheme. Suppose someone adds a marker before the random part to make the files easier to spot. `replace_file` would keep working, and so would everything a user sees. The cleanup would simply skip the new names, because their length no longer fits, and it would report nothing, since it returns void. The window state service calls both functions, so forgotten files could then pile up beside its saved state.

The folder rule is duplicated in the same way. Both functions use `parent_path()` when there is one and "." otherwise, one as a string and the other as a `std::filesystem::path`. They have to agree, because the cleanup must scan the folder in which the temporary file was created. A small `folder_of` that returns a path serves both: `directory_iterator` takes a path directly, and on Linux `path::c_str()` gives the `const char*` that `open` needs, so the detour through `std::string` is unnecessary.

For the names, I want the `mkstemp` template itself to be the single source. A constant `kTempSuffix` holds ".XXXXXX", `replace_file` appends it, and `is_temp_name` matches a candidate against it. The matcher requires the target's name followed by exactly as many characters as the suffix has. It then compares position by position: an X in the template accepts a letter or digit, and any other template character must match itself. Sharing only a constant for the number six would be smaller, but the dot and the order of the parts would still be written twice. A regular expression would be a third notation for the same scheme, and the target's name would need escaping.

Take the target "settings.json", which has 13 characters. At present the prefix is "settings.json." with 14 characters, so only names of 20 characters go further, and "settings.json.aB3xY9" passes because its tail "aB3xY9" is all letters and digits. With the matcher, 13 plus the suffix's 7 again gives 20, the dot matches the dot, and the six remaining characters each meet an X. The result is the same, and a regular file of that name is still removed.

A near miss is "settings.json-abcdef", also 20 characters long. Today it fails `starts_with(prefix)` because of the hyphen. In the new form it does start with the target's name, so the length and prefix tests let it through, but the hyphen is then compared with the template's dot and the name is refused. "settings.json.bak" has 17 characters and fails on length either way. "settings.json.backup" is accepted both before and after, since "backup" is six letters. That is a limit of the scheme itself, and I leave it alone because the set of removed files must not change.

The check with `symlink_status` stays in the loop. It asks about the file and not about its name, so a link with a matching name is still left in place. The comment that works through the lengths for "settings.json" belongs with the matcher now, while the warning about running during a `replace_file` on the same path stays on the cleanup function.

A test should place several files beside a target and call `remove_replace_leftovers`: the well-formed name has to disappear, while the hyphenated name, the ".bak" name, a symbolic link with a matching name and the target itself have to survive. A second case with a bare file name, run from a temporary working directory, would pin down the "." fallback. Both should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -36,6 +36,25 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What replace_file adds to the target's path to name its temporary file: a mkstemp template, in
+// which each X becomes a letter or digit.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// Whether replace_file could have given `name` to a temporary file for the file name `target`. For
+// "settings.json" that takes 20 characters: the 13 of the target and the 7 of the suffix.
+bool is_temp_name(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempSuffix.size() || !name.starts_with(target)) return false;
+  return std::ranges::equal(name.substr(target.size()), kTempSuffix, [](char c, char t) {
+    if (t != 'X') return c == t;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The folder that holds `path`; a bare file name is in the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // Well-formed UTF-8 (no overlongs, surrogates or values above U+10FFFF).
@@ -96,7 +115,8 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& path,
                                               std::string_view content) {
   // In the target's own folder, since rename cannot cross file systems.
-  std::string temp = path.string() + ".XXXXXX";
+  std::string temp = path.string();
+  temp += kTempSuffix;
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return std::unexpected(errno_text(temp));
   // Flushed before the rename, so that a power cut cannot leave the final name on content that
@@ -116,7 +136,7 @@
     return std::unexpected(error);
   }
   // The rename itself reaches the disk with the folder.
-  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  const auto folder = folder_of(path);
   // Best effort: the new content is already in place, so a failure here is not reported.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
     ::fsync(dir);
@@ -161,24 +181,17 @@
   return text;
 }
 
-// Must not run during a replace_file on the same path, whose temporary file it would delete. For
-// "settings.json" the prefix has 14 characters, so names of 20 are considered.
+// Must not run during a replace_file on the same path, whose temporary file it would delete.
 void remove_replace_leftovers(const std::filesystem::path& path) {
-  // mkstemp's names: the path, ".", six letters or digits.
-  const std::string prefix = path.filename().string() + ".";
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string target = path.filename().string();
+  const auto folder = folder_of(path);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-    const std::string_view tail = std::string_view(name).substr(prefix.size());
-    const bool random = std::ranges::all_of(tail, [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
+    if (!is_temp_name(it->path().filename().string(), target)) continue;
     std::error_code type_ec;
     // symlink_status does not follow links, so a link with a matching name stays.
-    if (random && it->symlink_status(type_ec).type() == std::filesystem::file_type::regular) {
+    if (it->symlink_status(type_ec).type() == std::filesystem::file_type::regular) {
       std::error_code rm_ec;
       std::filesystem::remove(it->path(), rm_ec);
     }
